The comparison of the QRV baseline with SciPy's grey opening runs for a single setting, smoothing width 10 with search level 2. A mistake that shows only at another radius, or only when k * w is not a whole number, would pass that comparison. I would like the same comparison for other widths and levels: pairs that give the same radius, a wider disk, and a product that has to be truncated. The radius and node step that the searcher reports should be checked too, including very small disks. A failure should say which setting it belongs to.

The SciPy comparison is the strongest check on the rolling disk, because an independent implementation supplies the expected values. At present it is tied to one setting. The test body declares `w = 10, k = 2`, passes the text `"20"` to Python as the radius, and picks the regular nodes with `x % 10 == 0`. These are separate literals that all describe the same disk, so trying another disk means changing each of them consistently.

That leaves real gaps. The searcher's header documents the radius as k * w and the step as k * w / 2, both truncated, with the step at least 1. With 10 and 2 both products are whole numbers, so this comparison cannot tell truncation from rounding. It also cannot tell whether the width and the level enter the radius only through their product.

I want the existing body to become a function that takes the width, the level, the expected radius and the expected step. The test called `TheRollingDiskIsSciPysGreyOpening` keeps its name and calls that function with 10, 2, 20 and 10, so the current case stays as it is. The profile, the 6-digit text and the comparison stay in one place, and a further disk costs one call.

The alternative is a value-parameterised suite. It would work, but it would change the full name of the existing test and need a fixture class for a handful of cases. A loop inside the test is also possible, but it would push the whole body one level deeper. A plain void function suits the `ASSERT` macros already in the body, since a fatal failure simply returns from it. A `SCOPED_TRACE` with w and k makes each failure message name its setting.

The expected radius and step come in as numbers written by the caller, not as values read from the searcher. If the function asked `GetRadius` and handed the answer to SciPy, a wrong radius would be used on both sides and part of the check would be lost. So the function first asserts that `GetRadius` and `GetStep` equal the caller's numbers, and only then runs Python with the caller's radius.

For 10 and 2 nothing changes in substance. The profile has 400 samples, so the regular nodes are 0, 10 and so on up to 390, plus the last sample 399, which makes 41 positions. The present lower limit on the number of wanted nodes is 40. The new limit is the sample count divided by the step, and 400 / 10 is again 40.

For 15 and 2 the radius is 30 and the step is 15. The present condition `x % 10 == 0` would demand a regular node at 10, where this disk has none to offer unless a minimum happens to lie there. With the step as a parameter the regular positions are 0, 15 and so on up to 390, plus 399, which makes 28. The limit becomes 400 / 15, which is 26 in integer division, so the count check still means something without being wrong for the wider spacing.

The pairs 20 with 1 and 5 with 4 both give radius 20 and step 10, so SciPy's opening is the same as for 10 with 2 and only the smoothing differs. The nodes on the opening should therefore have the same values. The pair 7.3 with 3 gives 21.9 and 10.95, which must become 21 and 10. A rounding radius would be 22 and fail at the first assertion. I keep every radius at 20 or more, because the check around position 260 expects the background to stay well below the hump there, and a smaller disk can reach further up into it. The function's comment states that limit.

Very small disks cannot go through the comparison for that reason, so they get a short table that only reads the two getters. Width 5 with level 1 gives radius 5 and step 2, from 2.5. Width 1.5 gives radius 1, and its step of 0.75 is raised to 1. Width 0.9, and level 0 with width 10, both give radius 0 while the step remains 1. These values follow directly from the documented rule, and they pin its lower bound as well as the truncation.

The cost is four more Python runs, each on a 400-sample profile. I accept that, because each run covers a different combination of radius and smoothing. The tolerance and the node comparison need no adjustment: the tolerance is already relative to the profile's range, and the profile is the same for every setting. The `short(k)` conversion also goes away, since the level now arrives as a `short`.

@@ -47,8 +47,14 @@
     print(repr(float(v)))
 )";
 
-TEST(BaseSearcherQRV, TheRollingDiskIsSciPysGreyOpening)
+// Searches the baseline of a noisy profile with the smoothing width w and
+// the search level k, and holds it against SciPy's opening with the disk
+// that they must give: its radius, and the samples from one regular node to
+// the next. The radius is to be at least 20: a smaller disk reaches further
+// up into the widest hump than the check at its centre allows.
+void ExpectSciPysOpening(double w, short k, long radius, long step)
 {
+    SCOPED_TRACE(::testing::Message() << "w = " << w << ", k = " << k);
     // Humps narrower than the disk on a sloped, curved background.
     const std::vector<double> p = findtest::Profile(
         400, {{80, 4, 900}, {150, 3, 600}, {260, 6, 1500}, {330, 2, 300}},
@@ -66,9 +72,11 @@
         while (in >> v)
             q.push_back(v);
     }
-    const double w = 10, k = 2; // radius 20, a node every 10 samples
-    const VexaTest::ProgramResult r =
-        VexaTest::RunProgram({"/usr/bin/python3", "-c", kOpening, dir / "profile.txt", "20"});
+    const BaseSearcher_QRV searcher(w, k);
+    ASSERT_EQ(searcher.GetRadius(), radius);
+    ASSERT_EQ(searcher.GetStep(), step);
+    const VexaTest::ProgramResult r = VexaTest::RunProgram(
+        {"/usr/bin/python3", "-c", kOpening, dir / "profile.txt", std::to_string(radius)});
     ASSERT_TRUE(r.Succeeded()) << r;
     std::vector<double> opening;
     std::istringstream out(r.output);
@@ -78,7 +86,7 @@
     ASSERT_EQ(opening.size(), q.size());
 
     BaseLine line;
-    ASSERT_EQ(Search(q, line, w, short(k)), XERR_NONE);
+    ASSERT_EQ(Search(q, line, w, k), XERR_NONE);
     const double lo = *std::min_element(q.begin(), q.end());
     const double hi = *std::max_element(q.begin(), q.end());
     // The regular nodes and the minima of the opening lie on it, scaled
@@ -86,7 +94,7 @@
     // strictly between them.
     std::vector<size_t> want;
     for (size_t x = 0; x < opening.size(); ++x) {
-        const bool regular = x % 10 == 0 || x + 1 == opening.size();
+        const bool regular = x % size_t(step) == 0 || x + 1 == opening.size();
         const bool minimum = x > 0 && x + 1 < opening.size() && opening[x] < opening[x - 1] &&
                              opening[x] < opening[x + 1];
         if (regular || minimum) want.push_back(x);
@@ -98,12 +106,51 @@
         ASSERT_TRUE(it != line.GetNodeList().Nodes().end()) << "a node at " << x;
         EXPECT_NEAR(it->Y(), opening[x] * (hi - lo) + lo, 1e-6 * (hi - lo)) << "node at " << x;
     }
-    EXPECT_GT(want.size(), 40u);
+    EXPECT_GT(want.size(), q.size() / size_t(step));
     // Under the narrow humps the background follows the disk, not the hump.
     for (const DNode& n : line.GetNodeList().Nodes())
         if (std::fabs(n.X() - 260) < 3) {
             EXPECT_LT(n.Y(), q[260] - 50);
         }
+}
+
+TEST(BaseSearcherQRV, TheRollingDiskIsSciPysGreyOpening)
+{
+    ExpectSciPysOpening(10, 2, 20, 10);
+}
+
+TEST(BaseSearcherQRV, WidthAndLevelGiveTheDiskByTheirProduct)
+{
+    // The same disk as 10 * 2; only the smoothing differs.
+    ExpectSciPysOpening(20, 1, 20, 10);
+    ExpectSciPysOpening(5, 4, 20, 10);
+}
+
+TEST(BaseSearcherQRV, WiderAndTruncatedDisksAreSciPysGreyOpening)
+{
+    ExpectSciPysOpening(15, 2, 30, 15);
+    // 21.9 and 10.95, both truncated.
+    ExpectSciPysOpening(7.3, 3, 21, 10);
+}
+
+TEST(BaseSearcherQRV, RadiusAndStepOfSmallDisks)
+{
+    const struct
+    {
+        double w;
+        short k;
+        long radius, step;
+    } disks[] = {
+        {5, 1, 5, 2},   // a step of 2.5, truncated
+        {1.5, 1, 1, 1}, // a step of 0.75, raised to 1
+        {0.9, 1, 0, 1},
+        {10, 0, 0, 1},
+    };
+    for (const auto& d : disks) {
+        const BaseSearcher_QRV searcher(d.w, d.k);
+        EXPECT_EQ(searcher.GetRadius(), d.radius) << "w = " << d.w << ", k = " << d.k;
+        EXPECT_EQ(searcher.GetStep(), d.step) << "w = " << d.w << ", k = " << d.k;
+    }
 }
 
 TEST(BaseSearcherQRV, NodesFlatProfilesAndDisksOfNoRadius)
